The card geometry tests compare the canvas grid, the printed number boxes and the stub text copies only by their count and a few single entries, mostly the first and last. A line, box or copy in the middle could move or be doubled and the tests would still pass. Please check the entries in between too: column lines and printed boxes for all four formats, row lines by position for AU02 and AU44 and by number, order and extent for AU01 and AU04, and each bucket stub copy, including that it stands in its own number box.

The geometry functions under test return lists: guide lines for the canvas grid, origins for the printed boxes, and corners for the stub text copies. The present checks take the size of such a list and then mostly look at `front()` and `back()`. For a grid of twenty-five boxes, that leaves twenty-three origins that no per-format check reads.

A concrete case shows the gap. For AU01 the printed boxes measure 100 by 154, the first origin is (0, 319) and the last is (400, 935). The box in the middle column of the middle row belongs at (200, 627), because 319 + 2 × 154 = 627. If it came back as (200, 626), the count would still be 25, both ends would still match, and the format table would accept the result.

The stub text copies have the same weakness. On the AU44 canvas the ten copies run from y 788 down to y 5, in steps of 87. The fifth copy therefore belongs at 788 − 4 × 87 = 440. A value of 441 passes today, since only (25, 788) and (25, 5) are compared. With the whole sequence spelled out, that same value fails.

I want the expected lists to be built from the few numbers that the tables already state, namely a starting corner, a cell size and a number of columns and rows. Writing twenty-five literal points per format would also work, but nobody would proofread such a table. A small generator in the test keeps the expectation readable and stays independent of the functions it checks, as long as every number passed to it is a literal from the table or a plain calculation.

Drawing order needs some care. For AU02 the first box is (312, 340) and the last is (800, 0), and this shows that the bottom row comes first. These two ends do not settle whether the remaining boxes go along a row or up a column. I therefore compare the boxes of every format as a sorted collection, which proves that each position is filled exactly once. The existing first and last checks stay and keep pinning the ends of the order.

`QPoint` has no ordering, so sorting needs either a comparator or another type. I choose `std::pair<int, int>`, because it sorts by x and then y without extra code, and GoogleTest prints it as readable coordinates. If the generator walks column by column, its output is already in that sorted order, so only the actual list has to be sorted.

The stub text copies are different, because they form a single column whose ends show the direction. Ten copies from 788 to 5 in steps of 87 leave one sensible sequence, so I compare them in order without sorting. The narrower 200 by 1000 card gives a second sequence: it starts at 738, goes down by 82, and ends at exactly 0. Today only its first copy is checked.

Guide lines have two endpoints and a direction. The present table already pins the direction of the first and last line, and I do not want to claim more about the others than the table supports. I reduce each line to where it lies and the lower and upper end it runs between. For AU01 the upright lines must then be at 100, 200, 300 and 400, each running between 0 and 773. For AU02 they are at 275, 405, 535, 665 and 795, each running between 0 and 425, where the one at 275 is the edge of the left band.

The row lines need a distinction between formats. For AU02 and AU44 the ends and the cell height fix every position: 85 to 340 in steps of 85, and 92 to 875 in steps of 87. For AU01 the canvas cell height is 153, while 773 / 5 cut toward zero is 154, so I cannot derive from the table how the rows are laid below the header. A guessed position there would be an invented requirement.

For AU01 and AU04 I therefore assert what does follow. There are five level lines, because nine lines minus four uprights leaves five. The topmost is the header line at card height minus `offset`, all of them run the full width, and they are distinct and lie above the foot of the card. This still catches a doubled, missing or shortened row line, which the present count and ends can miss.

The test with a width of 503 deserves the same treatment, because its point is that the 3 leftover units get no cell. At present it looks at one line and one origin. Comparing all column lines with 100 to 400, and all boxes with a grid of 100 by 154 starting at (0, 319), states that point directly. This test also dereferences the optional grid without checking it first, and so does the test for the canvas stub copies. An `ASSERT_TRUE` makes an empty result fail cleanly in both.

The fallback case needs only a little more. Its header is nine fixed steps, which is 225, and the remaining 875 units give ten rows of 87. Checking the box size and all ten origins shows that the fallback step produces a complete column of boxes as well as a correct first one.

One relation is worth a test of its own. The stub copies use lower-left corners with y upward, while the printed boxes use top-left corners with y downward. A copy should stand on the foot of its own box, one quarter inch in from the left. For the last AU44 box at y 1008, the foot is 1100 − 1008 − 87 = 5, which matches the last copy. I check this for each pair on both the delivered card and the 200 by 1000 one, so a change to one function without the other is caught.

All the new expectations follow from the present numbers and the documented layout, so they should hold with the geometry code as it is. No existing check is dropped, and the only new includes are standard headers for sorting, arrays, pairs and vectors. The helpers belong in the unnamed namespace beside the card constants, where they remain private to these tests.

@@ -3,6 +3,11 @@
 #include "cards/cardgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace cardgeometry_test {
 
@@ -23,6 +28,76 @@
 const Card AU02{"AU02", 925, 425, 9.25};
 const Card AU04{"AU04", 425, 925, 4.25};
 const Card AU44{"AU44", 213, 1100, 2.125};
+
+// A point as a pair (x, y): pairs sort by x and then y, and a failed comparison prints their
+// coordinates.
+using Corner = std::pair<int, int>;
+
+std::vector<Corner> corners(const std::vector<QPoint> &points)
+{
+    std::vector<Corner> out;
+    out.reserve(points.size());
+    for (const QPoint &p : points)
+        out.emplace_back(p.x(), p.y());
+    return out;
+}
+
+// For lists whose drawing order is not the subject of the check.
+std::vector<Corner> sortedCorners(const std::vector<QPoint> &points)
+{
+    std::vector<Corner> out = corners(points);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every corner of a full grid, column by column, which is the order sortedCorners() gives.
+std::vector<Corner> gridCorners(QPoint first, QSize cell, int columns, int rows)
+{
+    std::vector<Corner> out;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            out.emplace_back(first.x() + column * cell.width(), first.y() + row * cell.height());
+    }
+    return out;
+}
+
+// A single column of corners from the top one down, with y growing upward.
+std::vector<Corner> descendingCorners(int x, int top, int step, int count)
+{
+    std::vector<Corner> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(x, top - i * step);
+    return out;
+}
+
+// A grid line without its drawing direction: its position, then the lower and the upper end it
+// runs between.
+using LineSpan = std::array<int, 3>;
+
+// The upright lines by x, or the level lines by y, in ascending order.
+std::vector<LineSpan> lineSpans(const std::vector<pv::layout::GuideLine> &lines, bool upright)
+{
+    std::vector<LineSpan> out;
+    for (const pv::layout::GuideLine &line : lines) {
+        const QPoint a = line.from;
+        const QPoint b = line.to;
+        if (upright && a.x() == b.x())
+            out.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+        else if (!upright && a.y() == b.y())
+            out.push_back({a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Evenly spaced lines that all run between the same two ends.
+std::vector<LineSpan> evenSpans(int first, int step, int count, int low, int high)
+{
+    std::vector<LineSpan> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({first + i * step, low, high});
+    return out;
+}
 
 } // namespace
 
@@ -65,15 +140,23 @@
         // Guide lines compare as pairs of endpoints, so front and back check both the first and
         // last lines drawn and the direction each is drawn in.
         pv::layout::GuideLine first, last;
+        // All upright lines, and the number of level ones; together they make up `lines`.
+        std::vector<LineSpan> uprights;
+        size_t levels;
     };
     // The offsets trace to the card numbers: AU01's 319 is 11 × 29, AU02's 275 is 11 × 25, AU04's
     // 312 equals stubShare(925) and AU44's 225 is 9 × 25. The columns split the width: 500 / 5 =
     // 100 and (925 − 275) / 5 = 130. AU44 splits its 875 remaining units into ten rows of 87.
     const Case cases[] = {
-        {AU01, 319, {100, 153}, 9, {{0, 773}, {500, 773}}, {{400, 773}, {400, 0}}},
-        {AU02, 275, {130, 85}, 9, {{275, 425}, {275, 0}}, {{275, 85}, {925, 85}}},
-        {AU04, 312, {85, 122}, 9, {{0, 613}, {425, 613}}, {{340, 613}, {340, 0}}},
-        {AU44, 225, {213, 87}, 10, {{0, 875}, {213, 875}}, {{0, 92}, {213, 92}}},
+        {AU01, 319, {100, 153}, 9, {{0, 773}, {500, 773}}, {{400, 773}, {400, 0}},
+         evenSpans(100, 100, 4, 0, 773), 5},
+        // The edge of the left band is the first of the five uprights.
+        {AU02, 275, {130, 85}, 9, {{275, 425}, {275, 0}}, {{275, 85}, {925, 85}},
+         evenSpans(275, 130, 5, 0, 425), 4},
+        {AU04, 312, {85, 122}, 9, {{0, 613}, {425, 613}}, {{340, 613}, {340, 0}},
+         evenSpans(85, 85, 4, 0, 613), 5},
+        // One column only: no upright line at all.
+        {AU44, 225, {213, 87}, 10, {{0, 875}, {213, 875}}, {{0, 92}, {213, 92}}, {}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card.code);
@@ -87,6 +170,41 @@
         ASSERT_EQ(g->lines.size(), c.lines);
         EXPECT_EQ(g->lines.front(), c.first);
         EXPECT_EQ(g->lines.back(), c.last);
+        EXPECT_EQ(lineSpans(g->lines, true), c.uprights);
+        EXPECT_EQ(lineSpans(g->lines, false).size(), c.levels);
+    }
+}
+
+// AU02's four row lines start at the left band and lie 85 apart. AU44's ten include the header
+// line at 875 and go down in steps of 87 to 92.
+TEST(CardGeometry, CanvasRowLinesCrossTheWholeGrid)
+{
+    const auto band = canvasGrid("AU02", AU02.width, AU02.height, 25);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(lineSpans(band->lines, false), evenSpans(85, 85, 4, 275, 925));
+
+    const auto bucket = canvasGrid("AU44", AU44.width, AU44.height, 25);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(lineSpans(bucket->lines, false), evenSpans(92, 87, 10, 0, 213));
+
+    // On the other two the header line is the topmost of five distinct lines, all of them as wide
+    // as the card and above its foot.
+    for (const Card &card : {AU01, AU04}) {
+        SCOPED_TRACE(card.code);
+        const auto g = canvasGrid(card.code, card.width, card.height,
+                                  cardQuarterInch(card.width, card.subw));
+        ASSERT_TRUE(g);
+        const std::vector<LineSpan> levels = lineSpans(g->lines, false);
+        ASSERT_EQ(levels.size(), 5u);
+        EXPECT_EQ(levels.back()[0], card.height - g->offset);
+        int below = 0;
+        for (const LineSpan &level : levels) {
+            const auto [y, left, right] = level;
+            EXPECT_GT(y, below);
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, card.width);
+            below = y;
+        }
     }
 }
 
@@ -104,9 +222,14 @@
 {
     const auto g = canvasGrid("AU01", 503, 1092, 29);
     const PrintedBoxes b = printedNumberBoxes("AU01", 503, 1092, 29);
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->lines.back().from.x(), 400);
-    EXPECT_EQ(b.origins.size(), 25u);
+    EXPECT_EQ(lineSpans(g->lines, true), evenSpans(100, 100, 4, 0, 773));
+    ASSERT_EQ(b.origins.size(), 25u);
     EXPECT_EQ(b.origins.at(4).x(), 400);
+    // The boxes are those of the 500-wide card, so none reaches past x = 500.
+    EXPECT_EQ(b.size, QSize(100, 154));
+    EXPECT_EQ(sortedCorners(b.origins), gridCorners({0, 319}, {100, 154}, 5, 5));
 }
 
 // There is one stub copy per AU44 row, ten in all. The first copy's y, 788, is 1100 − 225 − 87,
@@ -114,10 +237,13 @@
 TEST(CardGeometry, BucketStubCopiesOnTheCanvas)
 {
     const auto g = canvasGrid("AU44", AU44.width, AU44.height, 25);
+    ASSERT_TRUE(g);
     const std::vector<QPoint> copies = canvasStubCopies(AU44.width, AU44.height, 25, *g);
     ASSERT_EQ(copies.size(), 10u);
     EXPECT_EQ(copies.front(), QPoint(25, 788));
     EXPECT_EQ(copies.back(), QPoint(25, 5));
+    // One row of 87 between each copy and the next.
+    EXPECT_EQ(corners(copies), descendingCorners(25, 788, 87, 10));
 }
 
 // Each case traces to the grid cell: width is placementWidth minus two steps, e.g. AU01 100 − 2 ×
@@ -194,15 +320,19 @@
         size_t count;
         QPoint first, last;
         bool oneByOne;
+        // The top-left corner of the whole grid of boxes, whichever box is drawn first, and the
+        // number of boxes across and down.
+        QPoint corner;
+        int columns, rows;
     };
     const Case cases[] = {
         // Header of 11 quarter inches; five rows share the rest of the card.
-        {AU01, {100, 154}, 25, {0, 319}, {400, 935}, false},
+        {AU01, {100, 154}, 25, {0, 319}, {400, 935}, false, {0, 319}, 5, 5},
         // Left band of 0.338 of the width; the bottom row first.
-        {AU02, {122, 85}, 25, {312, 340}, {800, 0}, true},
-        {AU04, {85, 122}, 25, {0, 312}, {340, 800}, false},
+        {AU02, {122, 85}, 25, {312, 340}, {800, 0}, true, {312, 0}, 5, 5},
+        {AU04, {85, 122}, 25, {0, 312}, {340, 800}, false, {0, 312}, 5, 5},
         // Header of nine quarter inches.
-        {AU44, {213, 87}, 10, {0, 225}, {0, 1008}, false},
+        {AU44, {213, 87}, 10, {0, 225}, {0, 1008}, false, {0, 225}, 1, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card.code);
@@ -213,6 +343,8 @@
         EXPECT_EQ(b.origins.front(), c.first);
         EXPECT_EQ(b.origins.back(), c.last);
         EXPECT_EQ(b.oneByOne, c.oneByOne);
+        // Each place of the grid holds exactly one box.
+        EXPECT_EQ(sortedCorners(b.origins), gridCorners(c.corner, c.size, c.columns, c.rows));
     }
 }
 
@@ -222,7 +354,12 @@
 {
     // A card width of 0: the header is 9 fixed quarter inches, never 0.
     const PrintedBoxes b = printedNumberBoxes("AU44", 213, 1100, cardQuarterInch(213, 0.0));
+    ASSERT_EQ(b.origins.size(), 10u);
     EXPECT_EQ(b.origins.front(), QPoint(0, 9 * kFallbackQuarterInch));
+    // Ten rows share the rest of the card: (1100 − 225) / 10 = 87.5 gives 87.
+    EXPECT_EQ(b.size, QSize(213, 87));
+    EXPECT_EQ(sortedCorners(b.origins),
+              gridCorners({0, 9 * kFallbackQuarterInch}, {213, 87}, 1, 10));
 }
 
 TEST(CardGeometry, PrintedStubCopies)
@@ -231,11 +368,42 @@
     ASSERT_EQ(copies.size(), 10u);
     EXPECT_EQ(copies.front(), QPoint(25, 788));
     EXPECT_EQ(copies.back(), QPoint(25, 5));
-    // A shorter quarter inch lowers the header and widens the rows.
+    EXPECT_EQ(corners(copies), descendingCorners(25, 788, 87, 10));
+    // A card of another size and step: 200 × 1000 with a quarter inch of 20.
     const std::vector<QPoint> narrow = printedStubCopies(200, 1000, 20);
     // With a step of 20, the header is 9 × 20 = 180 and the ten rows share the remaining 820 units
-    // at 82 each. The lowest copy therefore starts at 1000 − 180 − 82.
+    // at 82 each. The first copy therefore starts at 1000 − 180 − 82, and the last one at 0.
+    ASSERT_EQ(narrow.size(), 10u);
     EXPECT_EQ(narrow.front(), QPoint(20, 1000 - 180 - 82));
+    EXPECT_EQ(corners(narrow), descendingCorners(20, 1000 - 180 - 82, 82, 10));
+}
+
+// A copy is given by its lower-left corner with y upward, a number box by its top-left corner with
+// y downward. Turned into the same direction, each copy stands on the foot of its own box, one
+// quarter inch in from the left: the last AU44 box gives 1100 − 1008 − 87 = 5.
+TEST(CardGeometry, EachPrintedStubCopyStandsInItsNumberBox)
+{
+    struct Case
+    {
+        const char *name;
+        int width, height, quarterInch;
+    };
+    const Case cases[] = {
+        {"delivered", AU44.width, AU44.height, 25},
+        {"narrow", 200, 1000, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintedBoxes b = printedNumberBoxes("AU44", c.width, c.height, c.quarterInch);
+        const std::vector<QPoint> copies = printedStubCopies(c.width, c.height, c.quarterInch);
+        ASSERT_EQ(b.origins.size(), 10u);
+        ASSERT_EQ(copies.size(), b.origins.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const QPoint box = b.origins[i];
+            EXPECT_EQ(copies[i].x(), box.x() + c.quarterInch) << "copy " << i;
+            EXPECT_EQ(copies[i].y(), c.height - box.y() - b.size.height()) << "copy " << i;
+        }
+    }
 }
 
 // The start pattern sets the zero padding: "007" pads to three digits, a bare "7" adds none, and
